The game flow tests repeat the same setup in several places. The steps that leave the menu and put a race with its player into the holder are written out three times, and the multiplayer choices twice. The file also carries a fake menu that largely repeats the one in the shared test support. In `finishVersusRace`, the finishing order takes two loops and a place check that never fails. Please give each of these one home in this file, so that the setup is maintained once and each test shows what is special about it. Every existing check must stay as it is.

This test file has grown by copying. `finishVersusRace`, the test of the debug finish that stops with the race scene, and the linked debug finish test all call `flow().OnLeavingMenu(menu_)`, run one frame, build a race from `flow().GetGameParticipants()` into `holder_.race` and look up the player. Only the lap count differs between the three, plus the track name, which two of them set afterwards.

The cost is that the important lines are hard to pick out. In the linked test a reader goes through the generic race setup before reaching the countdown states the test is about. If the way a race is prepared changes, three places have to follow, and one that is forgotten can keep passing while it tests a slightly different situation.

I put those shared steps into a fixture method, `startRace(int laps)`, which returns the player's `RaceParticipant*`. Returning the pointer instead of a reference matters: the two debug tests check it with `ASSERT_NE(player, nullptr)`, and a fatal gtest assertion only works in a function that returns void. The method therefore cannot make that check itself, and the tests keep theirs.

`finishVersusRace` currently dereferences the result of `FindPlayer()` without any check, so a race without a player would crash the test binary. Since that function returns void, it can wrap the call in `ASSERT_NE(startRace(laps), nullptr)`. This brings it into line with the other two, and it is a small gain in strictness, not a loosening.

I considered letting `startRace` also set `mapName` to `AvailableMaps::Hills`, because two of the three places do so. The linked test leaves the race on no track, though, and changing its race silently is not something a cleanup should do. The track name therefore stays with the callers that want it, and the comment on the method says so.

The linked test needs some care with order. Today it creates the `BluetoothConnection` object and the `FakeSubmitter` after the frame that follows the menu, but before the race is built. With `startRace` they come just after the race instead. They must not move ahead of it, because leaving the menu loads another scene and the object would probably go away with the old one. Building the race should not look at either of them: `raceWith` makes a single-player race on no track, and the submitter only matters once a time is sent. Both still exist before the first `FinishRaceDebug` call, which is the point that counts.

The finishing order inside `finishVersusRace` is the part that is harder to read than it should be. One loop hands out places to the opponents and marks them all as finished, the player is then filled in separately, and a second loop compares race times to put those behind the player back to `IN_RACE`. The state of a trailing opponent is thus written twice, and the first value is never meant.

The `place <= 6` check in the first loop does nothing for the races this function builds. There are five opponents and the player's place is skipped, so the highest place an opponent can get is 6. A reader is still left wondering which participants are supposed to fail that check, and what time they would have.

The replacement, `setStandingsAtFinish`, works out one place per participant in a single pass. The player takes `playerPlace`, and each opponent takes the next free place. The time follows directly from the place, and the state does too: a place up to and including the player's is `IN_FINISH`, and a later one is `IN_RACE`. Because places and times rise together, comparing places gives the same answer as comparing times.

Take `playerPlace` 2. The present code gives the opponents places 1, 3, 4, 5 and 6, so times of 61000, 63000, 64000, 65000 and 66000, and the player gets 62000. The second loop then sets the four opponents above 62000 back to `IN_RACE`. In the single pass the first opponent gets place 1, the next one finds place 2 reserved and moves to 3, and the rest follow with 4, 5 and 6. The times are identical, and just the first opponent and the player are in the finish.

The last place is the edge worth checking. With `playerPlace` 6 the opponents take 1 to 5, the player has 66000, and no one is behind it, so all six are `IN_FINISH` under both versions. With `playerPlace` 1 the first opponent already moves on to place 2, and all five opponents are still driving. The pass also does not depend on where the player stands in the participant list, since an opponent's counter moves only for opponents.

The local `FakeMenu` repeats the settings member and its getter from `gameflow_test::FakeMenu` and differs only in counting calls to `DisableGenericSelectionView`. I derive from the shared class and override that one method. Adding the counter to the shared class would also work, but it would touch a header for the sake of a single test file. I call the derived class `CountingMenu`, so that two classes named `FakeMenu` no longer have to be told apart.

The multiplayer choices are a smaller case of the same thing. Two tests set the mode to `Multiplayer` and give the enemy a name, and one of them also picks the player's side. `chooseMultiplayer` covers the common pair, while `playerSelection` stays in the test that loops over it, because that is exactly what the test varies.

No new test case is called for, as the existing ones pin down what this touches. The coin test depends on the place for 1, 2, 3, 4 and 6, and the results table test expects two rows when the player comes second, which fails if the wrong opponents are marked as finished. The linked test still checks that nothing is sent before the race has started and that one time is sent afterwards.

@@ -19,49 +19,56 @@
 using gameflow_test::GameFlowFixture;
 using gameflow_test::RaceHolder;
 
-class FakeMenu : public MenuPipelineHooks {
+// The shared fake menu, counting how often the flow closes the selection view.
+class CountingMenu : public gameflow_test::FakeMenu {
 public:
     void DisableGenericSelectionView() override { ++disabled; }
-    MenuSettings& GetMenuSettings() override { return settings; }
-    MenuSettings settings{"Player"};
     int disabled = 0;
 };
 
 class GameFlow : public GameFlowFixture {
 protected:
+    // Chooses a game over the link against a player of the given name.
+    void chooseMultiplayer(const std::string& enemyName) {
+        menu_.settings.singleMultiPlayerMode = SingleMultiPlayerMode::Multiplayer;
+        menu_.settings.nameOfMultiplayerEnemy = enemyName;
+    }
+    // Leaves the menu with its current choices and puts a race of the game's participants into
+    // the holder. The race is on no track: a test that needs one sets mapName itself. Returns the
+    // race's player, null when it has none.
+    RaceParticipant* startRace(int laps) {
+        flow().OnLeavingMenu(menu_);
+        frames(1);
+        holder_.race = race_test::raceWith(flow().GetGameParticipants(), laps, &holder_);
+        return holder_.race->FindPlayer();
+    }
+    // The race in the holder as its player crosses the line at `playerPlace` (1-based): the
+    // opponents take the other places in the participants' order, each place a second apart.
+    void setStandingsAtFinish(int playerPlace) {
+        int opponentPlace = 1;
+        for (const auto& p : holder_.race->Participants()) {
+            const bool isPlayer = p->ID == 0;
+            if (!isPlayer && opponentPlace == playerPlace) ++opponentPlace;  // leave the player's place free
+            const int place = isPlayer ? playerPlace : opponentPlace++;
+            p->raceTime = 60000 + place * 1000;
+            // Those behind the player are still driving when it crosses the line.
+            p->raceState = place <= playerPlace ? RaceParticipant::State::IN_FINISH : RaceParticipant::State::IN_RACE;
+        }
+    }
     // A versus race on Hills whose player finished at `playerPlace` (1-based) among six.
     void finishVersusRace(int playerPlace, float price = 150.0f, int laps = 2) {
         menu_.settings.gameMode = GameMode::VERSUS;
         menu_.settings.price = price;
         menu_.settings.numberOfLaps = laps;
-        flow().OnLeavingMenu(menu_);
-        frames(1);
-        std::vector<GameParticipant> participants(flow().GetGameParticipants());
-        holder_.race = race_test::raceWith(participants, laps, &holder_);
+        ASSERT_NE(startRace(laps), nullptr);
         holder_.race->mapName = AvailableMaps::Hills;
-        int64_t time = 60000;
-        int place = 1;
-        for (const auto& p : holder_.race->Participants()) {
-            if (p->ID == 0) continue;
-            if (place == playerPlace) ++place;  // leave the player's place free
-            if (place <= 6) {
-                p->raceState = RaceParticipant::State::IN_FINISH;
-                p->raceTime = time + place * 1000;
-            }
-            ++place;
-        }
-        RaceParticipant* player = holder_.race->FindPlayer();
-        player->raceState = RaceParticipant::State::IN_FINISH;
-        player->raceTime = time + playerPlace * 1000;
-        // Those behind the player are still driving when it crosses the line.
-        for (const auto& p : holder_.race->Participants())
-            if (p->ID != 0 && p->raceTime > player->raceTime) p->raceState = RaceParticipant::State::IN_RACE;
+        setStandingsAtFinish(playerPlace);
         flow().OnMainPlayerFinishedRace(&holder_);
         frames();
     }
     float money() { return User::Instance().settings.money; }
 
-    FakeMenu menu_;
+    CountingMenu menu_;
     RaceHolder holder_;
 };
 
@@ -92,9 +99,8 @@
 
 TEST_F(GameFlow, MultiplayerIdsAgreeOnBothPhones) {
     for (auto selection : {PlayerSelection::PLAYER1, PlayerSelection::PLAYER2}) {
-        menu_.settings.singleMultiPlayerMode = SingleMultiPlayerMode::Multiplayer;
+        chooseMultiplayer("Remote");
         menu_.settings.playerSelection = selection;
-        menu_.settings.nameOfMultiplayerEnemy = "Remote";
         flow().OnLeavingMenu(menu_);
         const auto& p = flow().GetGameParticipants();
         ASSERT_EQ(p.size(), 2u);
@@ -152,11 +158,8 @@
 // is through must stop it, since the race goes with its scene.
 TEST_F(GameFlow, TheDebugFinishStopsWhenTheRaceScenesGoes) {
     menu_.settings.gameMode = GameMode::VERSUS;
-    flow().OnLeavingMenu(menu_);
-    frames(1);
-    holder_.race = race_test::raceWith(flow().GetGameParticipants(), 2, &holder_);
+    RaceParticipant* player = startRace(2);
     holder_.race->mapName = AvailableMaps::Hills;
-    RaceParticipant* player = holder_.race->FindPlayer();
     ASSERT_NE(player, nullptr);
     flow().FinishRaceDebug(*player);
     frames(60);  // a little over a second: the first two are through
@@ -170,15 +173,11 @@
 // Over the link the debug finish puts this phone's player into the finish and sends its time: not
 // before the countdown has ended, when the time would be negative and the other phone refuse it.
 TEST_F(GameFlow, TheLinkedDebugFinishWaitsForTheStartAndThenSendsAPositiveTime) {
-    menu_.settings.singleMultiPlayerMode = SingleMultiPlayerMode::Multiplayer;
-    menu_.settings.nameOfMultiplayerEnemy = "Bo";
-    flow().OnLeavingMenu(menu_);
-    frames(1);
+    chooseMultiplayer("Bo");
+    RaceParticipant* player = startRace(1);
+    ASSERT_NE(player, nullptr);
     engine_->createObject("BluetoothConnection");
     race_test::FakeSubmitter submitter;
-    holder_.race = race_test::raceWith(flow().GetGameParticipants(), 1, &holder_);
-    RaceParticipant* player = holder_.race->FindPlayer();
-    ASSERT_NE(player, nullptr);
     const int64_t now = engine::Clock::Now();
     for (auto [state, start] : {std::pair{RaceParticipant::State::LOADING_MAP, int64_t{0}},
                                 std::pair{RaceParticipant::State::READY_TO_START_COUNTDOWN, now + 3000}}) {
